The option parser tests should catch a word that sets more than the field it belongs to. Today the test with no arguments looks at only five of the optional values. The test for flags never looks at the optional values, and the test for valued options looks at one flag and at no other value. A parser that wrote a value into a second field would still pass. With no words, every flag and optional value should be shown unset. Each flag, each valued option and the repeated sheets should be shown to set nothing else.

The tests state a stronger promise than they check. NothingGivenLeavesEveryFieldEmpty names every field, but its check on the optional values reads only `output`, `quality`, `design`, `size` and `comment`. `Options` declares seventeen such values, so twelve of them, `sketch` and `analysis` among them, could hold something after an empty command line and the test would still pass.

The two table-driven tests have related gaps. The flag test adds up all eight flags and expects 1, which rules out a second flag, but its comment says that no other field is set, and the optional values are not part of that sum. The valued-option test reads the expected field through `c.field`, checks that `json` is false and compares the positional words. It does not look at the other seven flags or the other sixteen values. A likely slip in a parser with this many similar options is a copied branch that assigns one field too many, and these checks would miss it.

I want two small counting helpers beside `parsed`: `flagsSet` returns how many flags are true, and `valuesGiven` returns how many optional values are present. The flag test already works by counting, so this keeps its idea and makes it usable in the other tests. I could write the long boolean expression out in full in each test instead, but then several lists would have to stay in step, and the five-field check shows how easily such a list falls short. Comparing whole `Options` objects is not open to me either, because the struct declares no equality operator and this change belongs in the tests alone.

`valuesGiven` has to test presence and not content. The header says that a value counts as given when its option appeared, even with an empty word, so the helper calls `has_value()` on each field. A stray empty string therefore counts as one value, which matches the existing remark that optional fields must be unset and not hold an empty value.

Take the words `a --quality --json b`. Under the present checks `quality` must equal `--json`, `json` must be false and the positional words must be `a` and `b`. If the parser also copied the value into `design`, all of that would still hold. With the counts, `valuesGiven` gives 1 for a correct parser and 2 for that faulty one, so the expectation of 1 fails. `flagsSet` must be 0 there, which includes the present check on `json` and extends it to the other flags.

For `--faces --faces x` the sum of flags is 1 now and `flagsSet` stays at 1. The new part is that `valuesGiven` must be 0 and that `sheets` and `passThrough` must be empty. With no words at all, both counts must be 0, so a parser that started with `sketch` set to an empty string would now be caught.

Sheets need their own expectation because `--sheet` appends to a list and is no optional value. The existing case mixes `--output a.step`, `-o b.step` and two sheets, so exactly one optional value should be present: the two spellings share `output`, and the sheets contribute nothing to the count. I also expect no flag there and `d.kxdesign` as the single positional word, which shows that the sheet values `A` and `B` do not end up among the positional words as well.

The parser itself needs no change. The header gives each option its own field, with `-o` as a second spelling of `--output`, so a parser that follows it should satisfy these expectations; running the suite still has to confirm that. The comment in the flag test has to describe the counts instead of the old sum. One limit remains: a future option has to be entered in the matching helper by hand, or the counts will not cover it. Having one list for flags and one for values at least makes that a single place to update for either kind.

@@ -20,6 +20,25 @@
   return parseOptions(words, 1);
 }
 
+// How many flags are set. A new flag belongs in this sum.
+int flagsSet(const Options& o) {
+  return o.json + o.save + o.partsOnly + o.perComponent + o.perBody + o.ascii + o.transparent + o.faces;
+}
+
+// How many valued options were given. An empty value counts, since only presence is tested. A new
+// valued option belongs in this list; the sheets are a list of their own and are not counted.
+int valuesGiven(const Options& o) {
+  int given = 0;
+  for (const auto* field : {&o.quality, &o.sketch, &o.component, &o.layers, &o.deviation, &o.angle,
+                            &o.schema, &o.units, &o.output, &o.design, &o.format, &o.view,
+                            &o.style, &o.size, &o.section, &o.analysis, &o.comment}) {
+    if (field->has_value()) {
+      ++given;
+    }
+  }
+  return given;
+}
+
 // Returns the Failure message, or "(accepted)" when nothing is thrown, so both outcomes compare as
 // strings.
 std::string refusalOf(Words words) {
@@ -34,9 +53,9 @@
 TEST(ParseOptions, NothingGivenLeavesEveryFieldEmpty) {
   const Options o = parsed({});
   EXPECT_TRUE(o.positional.empty() && o.passThrough.empty() && o.sheets.empty());
-  EXPECT_FALSE(o.json || o.save || o.partsOnly || o.perComponent || o.perBody || o.ascii || o.transparent || o.faces);
+  EXPECT_EQ(flagsSet(o), 0);
   // Optional fields must be unset, not holding an empty value.
-  EXPECT_FALSE(o.output || o.quality || o.design || o.size || o.comment);
+  EXPECT_EQ(valuesGiven(o), 0);
 }
 
 TEST(ParseOptions, TheCommandWordIsNeverRead) {
@@ -59,13 +78,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    // The flag is given twice to show repeats are accepted. The sum of all flags below shows that
-    // no other field is set.
+    // The flag is given twice to show repeats are accepted. The counts and the empty lists below
+    // show that no other field is set.
     const Options o = parsed({c.word, c.word, "x"});
     EXPECT_TRUE(o.*c.field);
     EXPECT_EQ(o.positional, Words{"x"});
-    const int set = o.json + o.save + o.partsOnly + o.perComponent + o.perBody + o.ascii + o.transparent + o.faces;
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(flagsSet(o), 1);
+    EXPECT_EQ(valuesGiven(o), 0);
+    EXPECT_TRUE(o.sheets.empty() && o.passThrough.empty());
   }
 }
 
@@ -87,7 +107,10 @@
     // refused.
     const Options o = parsed({"a", c.word, "--json", "b"});
     EXPECT_EQ(o.*c.field, "--json");  // a value is taken whatever it looks like
-    EXPECT_FALSE(o.json);
+    // The value lands in that one field: no other value, no flag and no list receives it.
+    EXPECT_EQ(valuesGiven(o), 1);
+    EXPECT_EQ(flagsSet(o), 0);
+    EXPECT_TRUE(o.sheets.empty() && o.passThrough.empty());
     EXPECT_EQ(o.positional, (Words{"a", "b"}));
     EXPECT_EQ(refusalOf({"a", c.word}), std::string(c.word) + " needs a value.");
   }
@@ -99,6 +122,10 @@
   const Options o = parsed({"d.kxdesign", "--output", "a.step", "-o", "b.step", "--sheet", "A", "--sheet", "B"});
   EXPECT_EQ(o.output, "b.step");
   EXPECT_EQ(o.sheets, (Words{"A", "B"}));
+  // The one value given is the output. The sheets set nothing but their own list.
+  EXPECT_EQ(valuesGiven(o), 1);
+  EXPECT_EQ(flagsSet(o), 0);
+  EXPECT_EQ(o.positional, Words{"d.kxdesign"});
   EXPECT_EQ(refusalOf({"--sheet"}), "--sheet needs a value.");
 }
 
